The table designs of the main data database can contradict themselves without anyone being told. An index names its columns as plain text, so a misspelt name passes through DataTables unnoticed, and so does a column that appears twice in one table. The slip then surfaces later, away from its cause.

DataTables should refuse such designs with a std::logic_error. The message should name the table and the column, and for an index on a missing column also the index. Names that differ only in case count as the same. Designs that are sound must come back unchanged.

DataTables calls eight functions, from Parameters to JobDetails, and returns their designs as a list without looking at them. Within a design, an index refers to its columns by name only. The last line of JobDetails shows this: IndexNamed(u"NUMAFF", u"TAFF_DETAIL_Numaff") is a pair of string literals, and nothing there ties the second one to a column of the table. A spelling slip compiles, and the resulting design looks like any other.

Column names carry a second risk, because some of them are assembled. Numbered joins a prefix, a number and a suffix, and Parameters uses the prefix TPAR_AFFUSER with suffixes such as _LIB and _TYP. If someone copies a line there and forgets to change the suffix, the table gets two columns of the same name. The engine probably objects to both kinds of slip at some point, but I would still have to check when it does so and what its message says. I do know that the installation code passes DataTables(notes) directly as an argument to MakeFile. An exception from DataTables therefore arrives before MakeFile begins, so no half-made file results from a bad design.

I put the check into DataTables because all eight finished designs are in hand there. PrimaryKey and IndexNamed look like natural places at first, but they receive only names and never see the table, so they cannot tell whether a column exists. Calling a check at the end of each of the eight functions would work, but a ninth function could easily forget it. A function Checked that takes the list, inspects it and returns it keeps DataTables a single return statement, and any design added to that list is covered as well.

The exception is std::logic_error, since a bad design is a mistake in the source and not something that a user or a damaged file can cause. The text library's RuntimeError carries a number such as 5 for a bad argument, which would say nothing about the table concerned. The message starts with the table, because that tells the maintainer which design to open, and then gives the column and, where one is involved, the index. The names are UTF-16, so they go through basic::ToUtf8 before they enter the message.

Suppose the index in JobDetails is written with u"TAFF_DETAIL_Numaf", without the last letter. Today DataTables returns that design like the others. With the check it throws, and if the table is called TAFF_DETAIL, as its columns suggest, the text is "Design of table TAFF_DETAIL: index NUMAFF names column TAFF_DETAIL_Numaf, which the table does not have". Suppose instead that Parameters uses _LIB where _TYP belongs. Today TPAR comes back with TPAR_AFFUSER1_LIB in it twice. With the check the text is "Design of table TPAR: column TPAR_AFFUSER1_LIB is there more than once".

Names are compared with basic::EqualNoCase, which the text library provides for names of tables and columns, among others. An index on TAFF_DETAIL_NUMAFF therefore still finds TAFF_DETAIL_Numaff, while two columns that differ only in case count as one name used twice. A table without indexes, such as TPAR with its empty last list, has only its columns checked. When several slips exist, the first one found is reported, and within a table the columns are examined before the indexes.

Each column is compared with every column of its table, so the work grows with the square of the column count. The engine allows at most 255 columns in a table, and outside the tests the designs are needed only when a file is made, so I prefer the plain count to a set of folded names. Checked takes the list by value and returns it without altering it, so the order and content of sound designs stay as they are.

Checked lives in the unnamed namespace, so a test cannot hand it a faulty design. What a test can pin down is that DataTables does not throw for Notes::With and for Notes::Without, and that every index part it returns names a column of its own table. The comment at the head of the file and the one above DataTables should both mention the check, since a caller can now receive an exception that DataTables did not raise itself before.

@@ -3,10 +3,14 @@
  * each database holds them. Small helpers build a column or index with a few fields set and the
  * rest left at their defaults. Each design then lists its columns in the order in which the row
  * writers fill them by position. The groups are returned by value, so nothing is shared between
- * calls.
+ * calls. The designs of the main data database are checked for slips in their names before they
+ * are returned.
  */
 #include "structure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quardele::workshop {
@@ -79,6 +83,16 @@
 // 3 give TVEH_USER3.
 Text Numbered(TextView prefix, int number, TextView suffix = {}) {
     return Text(prefix) + basic::FromUtf8(std::to_string(number)) + Text(suffix);
+}
+
+// How many of the columns have this name, whatever its case.
+std::ptrdiff_t CountNamed(const std::vector<Column>& columns, TextView name) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [name](const Column& column) { return basic::EqualNoCase(column.name, name); });
+}
+
+[[noreturn]] void Reject(const TableDesign& table, const std::string& problem) {
+    throw std::logic_error("Design of table " + basic::ToUtf8(table.name) + ": " + problem);
 }
 
 TableDesign Parameters() {
@@ -156,13 +170,34 @@
             {PrimaryKey({{u"TAFF_DETAIL_Id"}}), IndexNamed(u"NUMAFF", u"TAFF_DETAIL_Numaff")}};
 }
 
+// Returns the tables unchanged. Throws std::logic_error when a table has two columns of one name,
+// or an index on a column that the table does not have.
+Tables Checked(Tables tables) {
+    for (const TableDesign& table : tables) {
+        for (const Column& column : table.columns) {
+            if (CountNamed(table.columns, column.name) > 1) {
+                Reject(table, "column " + basic::ToUtf8(column.name) + " is there more than once");
+            }
+        }
+        for (const IndexDesign& index : table.indexes) {
+            for (const IndexPart& part : index.columns) {
+                if (CountNamed(table.columns, part.column) == 0) {
+                    Reject(table, "index " + basic::ToUtf8(index.name) + " names column " +
+                                      basic::ToUtf8(part.column) + ", which the table does not have");
+                }
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Tables of the main data database, in this order; notes decides whether TVEH gets its two note
-// columns.
+// columns. Throws std::logic_error when Checked finds a slip in a design.
 Tables DataTables(Notes notes) {
-    return {Parameters(),    Countries(), WorkTypes(), Customers(),
-            Vehicles(notes), Visits(),    Jobs(),      JobDetails()};
+    return Checked({Parameters(), Countries(), WorkTypes(), Customers(), Vehicles(notes), Visits(), Jobs(),
+                    JobDetails()});
 }
 
 Tables StockTables() {
